The PAD page updates its chord text in three spots. Each pairs the assignment with a repaint of the text area, and only the timer skips that when the text is unchanged. The timer also recognises the LEARN hint by a hard-coded "HOLD" prefix, so rewording the hint could break it. Make updating the text one shared rule and tie the check to the hint itself, with the displayed texts unchanged.

The chord text is state that must always be followed by a repaint of `chordTextArea`. At present `learnChord` does that pair by hand twice, once for the hint and once for the learned chord, and `timerCallback` does it a third time behind a `names != chordText` comparison. The two uses in `learnChord` have no such comparison, so pressing LEARN twice with one key held repaints the area twice for the same text. That is harmless, but the rule about when to repaint is written down in only one of the three places that need it.

The second weakness is the hint check. `timerCallback` keeps the hint by testing `chordText.startsWith ("HOLD")`, while the wording is in `learnHint`, and only a comment connects the two. If someone rewords the hint to begin with another word, the code still compiles, and the next timer call with an empty chord memory replaces the hint with an empty string. Comparing `chordText` with `learnHint` removes that dependency, and the comment above the constant then only has to say why the timer looks at it.

For the shared part I want a small function next to `chordTextArea` that takes the page, the string currently shown and the new text. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. Having `learnChord` end with a call to `timerCallback` would also remove one copy, but it would leave the hint case on its own and hide a display update behind a timer function. Because `chordText` is private, the function receives it by reference instead of reaching into the page.

Take an empty chord memory with "HOLD 2+ KEYS, THEN LEARN" on display. Today `names` is empty, the prefix matches and the timer returns early; with the new comparison the text equals `learnHint`, so it returns early as well. If the memory then holds a chord named "C2  E2  G2", `names` is not empty, so under both forms the timer stores that string and repaints the area once. On the following call the strings are equal and nothing is repainted. When both the memory and the text are empty, the hint check does not match in either form, and the equality test ends the call without a repaint.

The one difference is that `learnChord` no longer repaints when the text it sets is already showing, which cannot alter what is drawn there. The order in `learnChord` stays: the text is still read back from the engine after `addMaterialStep`. A test should pin down that the hint survives a `timerCallback` while the chord memory is empty, that a chord set in the engine replaces the hint on the next call, and that clearing the memory afterwards empties the text. `getChordText` gives a test what it needs for all three.

@@ -19,12 +19,22 @@
 constexpr int padSize = 452;
 constexpr int maxLearnedNotes = 8;
 constexpr float keyWidth = 952.0f / 36.0f; // 36 white keys from C1 to C6 across the page
-// The text starts with "HOLD", which the timer checks so the hint is not wiped while no chord
-// exists.
+// The timer compares the shown text with this, so the hint is not wiped while no chord exists.
 const juce::String learnHint = "HOLD 2+ KEYS, THEN LEARN";
 // Lies inside the lower panel (x 472-952, y 392-452), so it is right-aligned against the panel's
 // right side.
 const juce::Rectangle<int> chordTextArea { 772, 392, 164, 60 };
+
+// Makes `text` the chord text `shown` of `page`. Repaints only the text area, and only when the
+// text changes.
+void showChordText (juce::Component& page, juce::String& shown, const juce::String& text)
+{
+    if (text == shown)
+        return;
+
+    shown = text;
+    page.repaint (chordTextArea);
+}
 
 // The order here sets each knob's grid position, filling rows of three.
 const std::pair<int, const char*> macros[] = {
@@ -110,8 +120,7 @@
     // With fewer than two keys only the hint is shown, and no undo step is made.
     if (notes.size() < 2)
     {
-        chordText = learnHint;
-        repaint (chordTextArea);
+        showChordText (*this, chordText, learnHint);
         return;
     }
 
@@ -124,21 +133,15 @@
     processor.addMaterialStep (before);
 
     // The text is read back from the engine rather than from notes.
-    chordText = chordNames (processor.engine.getChord());
-    repaint (chordTextArea);
+    showChordText (*this, chordText, chordNames (processor.engine.getChord()));
 }
 
 void PadPage::timerCallback()
 {
     const auto names = chordNames (processor.engine.getChord());
     // While the chord memory is empty and the hint is up, the hint stays.
-    if (names.isEmpty() && chordText.startsWith ("HOLD"))
+    if (names.isEmpty() && chordText == learnHint)
         return;
-    // Repaints only the text area, and only when the names change.
-    if (names != chordText)
-    {
-        chordText = names;
-        repaint (chordTextArea);
-    }
+    showChordText (*this, chordText, names);
 }
 } // namespace vorn::poly::ui
